The tests that decode C16 files check run kinds, lines and frames, bit fifteen of a run word, empty runs and empty files with 565 files alone. A fault that shows only in 555 sprites, beyond a single pixel, would pass unnoticed. Those behaviours should be checked for 565 and 555 alike, with the failing encoding visible in the test name. The colour conversion and the colour tables should also be checked over their whole range of words. The two-frame fuzz seed should exist once per encoding, as two-frames-565.c16 and two-frames-555.c16, replacing two-frames.c16.

C16 sprites come in two colour encodings, and the tests treat them unequally. BlackDependsOnTheRunKind, DecodesLinesAndFrames, IgnoresBitFifteenOfARunWord, SkipsRunsOfLengthZero and ZeroFramesGiveAnEmptyList each call c16File with flags 3, which means 565. The expected pixels confirm this, because a full green channel appears there as 252, a value that only a six-bit channel can produce.

The colour helpers are covered more evenly, but thinly. DecodesTheExtremeWords looks at a handful of words, its colorTable checks read only entry 0 and only for 565, and colorEncodingName is asked only for the name of X_555. A mistake in a mask or a shift that spares those few words would go through, and so would a table that is filled wrongly beyond its first entry.

The gap matters because decodeC16Frame takes the encoding as a parameter, so a 555 frame may go wrong where a 565 frame does not. Suppose the words of a 555 file are looked up in the 565 table. The 555 word for full red is 0x7C00, and read as 565 it gives red 120 and green 128 instead of red 248 and green 0. No 555 frame with several runs, lines or frames is there to expose this.

I want these tests to run once per encoding, and a value-parameterised googletest suite does that with the library already in use. The alternative is a loop inside each test. A loop is shorter to set up, but each assertion then has to stream the encoding to be useful, and a fatal assertion in the first pass hides the second. With a parameter, the encoding is part of the test name.

The parameter is the ColorEncoding itself rather than a struct that bundles flags, words and expected colours. Everything else follows from the encoding, and the fixture can derive it in a few small members. Its encoded member picks flags 3 for X_565 and 2 for X_555 and passes the frames on to c16File, so a test body describes only widths, heights and runs.

There is a trap in deriving test data: if both the words and the expected pixels came from the library, a test could agree with a broken decoder. I therefore take the words from encodeColor but write the expected pixels out as numbers. The brightest red and blue are 248 in both encodings, and brightGreen answers 252 for 565 and 248 for 555. The decoder is never asked for the value it is supposed to produce.

For 565 the converted cases keep the input they have. encodeColor turns full red, green and blue into 0xF800, 0x07E0 and 0x001F, and white into 0xFFFF, which are the literals in use now. For 555 the same calls give 0x7C00, 0x03E0, 0x001F and 0x7FFF. The 565 checks are therefore as strict as before, and 555 gains the same set.

DecodesLinesAndFrames shows the effect. Its first line is a colour run of two pixels followed by a transparent run of one, and today the second pixel is expected to be {0, 252, 0, 255}. In the 555 case the word is 0x03E0 and the expected pixel is {0, 248, 0, 255}. If that word were decoded as 565, green would be 124, and the comparison with the expected image would fail.

For the conversion itself, every word from 0 to 0xFFFF can be decoded and encoded again, which is cheap enough for a unit test. In 565 the result must be the same word. In 555 bit 15 carries no colour, so the expected result is the word masked with 0x7FFF; 0x8000, for instance, decodes to opaque black and encodes to 0. The alpha must be 255 for each word, because decodeColor always returns an opaque colour.

The tables need a different check, since the header promises that each word is decoded and that entry 0 is the sprite's black. I compare the transparent and the opaque table with decodeColor from entry 1 upward and check entry 0 separately. This comparison does lean on decodeColor, but the extreme words and the round trip pin that function on their own. I use fatal assertions in both loops, so that one wrong shift does not print tens of thousands of failures.

Two whole-file cases are worth having beside the converted ones. The first alternates transparent and colour runs of length 1 and decodes the same file with either SpriteBlack. Only the transparent pixels may change, from {0, 0, 0, 0} to {0, 0, 0, 255}, while red and blue stay put. That also shows that the position in the line advances correctly after both kinds of run.

The second case puts 32 levels of red, green and blue on three lines, each line being a single colour run with the run word 65. The levels go up in steps of 8, which both encodings represent exactly. Green at level 17 is 136: the 565 word is 0x0440, the 555 word is 0x0220, and both decode to 136. Level 0 is the word 0 in a colour run, which has to be opaque black even though the file is opened with CLEAR.

The fuzz seed needs care as well. DecodesLinesAndFrames writes two-frames.c16, and if both cases kept that name, the second would probably overwrite the first. Putting the name from colorEncodingName into the file name gives one seed for each encoding and matches how the one-pixel seeds are named. A seed folder filled earlier may still hold the old file, which is harmless, as it is the same 565 input.

The tests about broken tables and frames stay as they are, because what they pin is the layout of offsets and runs, not the colours. The suite also has to be instantiated, since a parameterised suite without values would not run its cases. I do that at the end with both encodings and name each case by colorEncodingName. Those names consist of digits only, which googletest accepts, and the missing check of the "565" name joins the existing one for "555".

@@ -35,6 +35,24 @@
         for (const auto& frame : sprite.getAsyncFrames()) frame->image();
     });
 }
+
+// What must hold alike for 565 and 555 files. The words come from the encoder, but the expected
+// pixels are written out, so that no file is checked against the decoder's own answer.
+class C16Encodings : public ::testing::TestWithParam<ColorEncoding> {
+protected:
+    bytes::Bytes encoded(const std::vector<testing::C16Frame>& frames) const {
+        return c16File(GetParam() == ColorEncoding::X_565 ? 3u : 2u, frames);
+    }
+
+    std::uint16_t redWord() const { return encodeColor(GetParam(), 255, 0, 0); }
+    std::uint16_t greenWord() const { return encodeColor(GetParam(), 0, 255, 0); }
+    std::uint16_t blueWord() const { return encodeColor(GetParam(), 0, 0, 255); }
+    std::uint16_t whiteWord() const { return encodeColor(GetParam(), 255, 255, 255); }
+
+    // Green has six bits in 565 and five in 555.
+    std::uint8_t brightGreen() const { return GetParam() == ColorEncoding::X_565 ? 252 : 248; }
+    Rgba white() const { return {248, brightGreen(), 248, 255}; }
+};
 
 TEST(ColorEncoding, DecodesTheExtremeWords) {
     EXPECT_EQ(decodeColor(ColorEncoding::X_565, 0xFFFF), (Rgba{248, 252, 248, 255}));
@@ -47,6 +65,29 @@
     EXPECT_EQ(colorTable(ColorEncoding::X_565, SpriteBlack::Transparent)[0], TRANSPARENT_BLACK);
     EXPECT_EQ(colorTable(ColorEncoding::X_565, SpriteBlack::Opaque)[0], OPAQUE_BLACK);
     EXPECT_EQ(colorEncodingName(ColorEncoding::X_555), "555");
+    EXPECT_EQ(colorEncodingName(ColorEncoding::X_565), "565");
+}
+
+TEST_P(C16Encodings, EveryWordSurvivesDecodingAndEncoding) {
+    // 555 does not use bit 15, so that bit alone is lost.
+    const std::uint32_t usedBits = GetParam() == ColorEncoding::X_565 ? 0xFFFFu : 0x7FFFu;
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const auto color = decodeColor(GetParam(), static_cast<std::uint16_t>(word));
+        ASSERT_EQ(color.a, 255) << word;
+        ASSERT_EQ(encodeColor(GetParam(), color.r, color.g, color.b), word & usedBits) << word;
+    }
+}
+
+TEST_P(C16Encodings, TheBlackChangesOnlyTheFirstTableEntry) {
+    const auto& clear = colorTable(GetParam(), SpriteBlack::Transparent);
+    const auto& opaque = colorTable(GetParam(), SpriteBlack::Opaque);
+    EXPECT_EQ(clear[0], TRANSPARENT_BLACK);
+    EXPECT_EQ(opaque[0], OPAQUE_BLACK);
+    for (std::size_t word = 1; word < clear.size(); ++word) {
+        const auto color = decodeColor(GetParam(), static_cast<std::uint16_t>(word));
+        ASSERT_EQ(clear[word], color) << word;
+        ASSERT_EQ(opaque[word], color) << word;
+    }
 }
 
 TEST(C16SpriteFile, FlagsChooseTheEncoding) {
@@ -71,9 +112,20 @@
               "SpriteParserException: C16 file encoding not recognised. ('2147483650')");
 }
 
-TEST(C16SpriteFile, BlackDependsOnTheRunKind) {
+TEST_P(C16Encodings, TheBlackLeavesColourRunsAlone) {
+    // Transparent and colour runs of 1 in turn.
+    const auto file = encoded({{4, 1, {{0x0002, 0x0003, redWord(), 0x0002, 0x0003, blueWord()}}}});
+    const Rgba red{248, 0, 0, 255};
+    const Rgba blue{0, 0, 248, 255};
+    EXPECT_EQ(decodeOnly(file, SpriteBlack::Transparent),
+              image::RgbaImage(4, 1, {TRANSPARENT_BLACK, red, TRANSPARENT_BLACK, blue}));
+    EXPECT_EQ(decodeOnly(file, SpriteBlack::Opaque),
+              image::RgbaImage(4, 1, {OPAQUE_BLACK, red, OPAQUE_BLACK, blue}));
+}
+
+TEST_P(C16Encodings, BlackDependsOnTheRunKind) {
     // Transparent run of 1, then a colour run of 1 whose colour is the word 0.
-    const auto file = c16File(3, {{2, 1, {{0x0002, 0x0003, 0x0000}}}});
+    const auto file = encoded({{2, 1, {{0x0002, 0x0003, 0x0000}}}});
     const auto plain = decodeOnly(file, SpriteBlack::Transparent);
     EXPECT_EQ(plain.at(0, 0), TRANSPARENT_BLACK);
     EXPECT_EQ(plain.at(1, 0), OPAQUE_BLACK);
@@ -82,11 +134,11 @@
     EXPECT_EQ(kept.at(1, 0), OPAQUE_BLACK);
 }
 
-TEST(C16SpriteFile, DecodesLinesAndFrames) {
-    const auto file = c16File(3, {
-                                     {3, 2, {{0x0005, 0xF800, 0x07E0, 0x0002}, {0x0006}}},
-                                     {1, 1, {{0x0003, 0x001F}}},
-                                 });
+TEST_P(C16Encodings, DecodesLinesAndFrames) {
+    const auto file = encoded({
+        {3, 2, {{0x0005, redWord(), greenWord(), 0x0002}, {0x0006}}},
+        {1, 1, {{0x0003, blueWord()}}},
+    });
     C16SpriteFile sprite(readerOf(file), CLEAR);
     const auto frames = sprite.getAsyncFrames();
     ASSERT_EQ(frames.size(), 2u);
@@ -94,28 +146,47 @@
     EXPECT_EQ(frames[0]->height(), 2);
     const image::RgbaImage expected(3, 2,
                                     {{248, 0, 0, 255},
-                                     {0, 252, 0, 255},
+                                     {0, brightGreen(), 0, 255},
                                      TRANSPARENT_BLACK,
                                      TRANSPARENT_BLACK,
                                      TRANSPARENT_BLACK,
                                      TRANSPARENT_BLACK});
     EXPECT_EQ(*frames[0]->image(), expected);
     EXPECT_EQ(*frames[1]->image(), image::RgbaImage(1, 1, {{0, 0, 248, 255}}));
-    ovicraft::testing::writeFuzzSeed("fuzz_c16", "two-frames.c16", file);
-}
-
-TEST(C16SpriteFile, IgnoresBitFifteenOfARunWord) {
+    const auto seedName = "two-frames-" + std::string(colorEncodingName(GetParam())) + ".c16";
+    ovicraft::testing::writeFuzzSeed("fuzz_c16", seedName, file);
+}
+
+TEST_P(C16Encodings, DecodesTheLevelsOfEachChannel) {
+    // A line each of red, green and blue, every line one colour run over the 32 levels that
+    // both encodings hold exactly. Level 0 is the word 0, opaque black in a colour run.
+    constexpr std::uint16_t LEVELS = 32;
+    constexpr std::uint16_t RUN_WORD = LEVELS * 2 + 1;
+    std::vector<std::vector<std::uint16_t>> lines(3, std::vector<std::uint16_t>{RUN_WORD});
+    image::RgbaImage expected(LEVELS, 3);
+    for (std::int32_t level = 0; level < LEVELS; ++level) {
+        const auto value = static_cast<std::uint8_t>(level * 8);
+        lines[0].push_back(encodeColor(GetParam(), value, 0, 0));
+        lines[1].push_back(encodeColor(GetParam(), 0, value, 0));
+        lines[2].push_back(encodeColor(GetParam(), 0, 0, value));
+        expected.at(level, 0) = Rgba{value, 0, 0, 255};
+        expected.at(level, 1) = Rgba{0, value, 0, 255};
+        expected.at(level, 2) = Rgba{0, 0, value, 255};
+    }
+    EXPECT_EQ(decodeOnly(encoded({{LEVELS, 3, lines}})), expected);
+}
+
+TEST_P(C16Encodings, IgnoresBitFifteenOfARunWord) {
     // 0x8003 is a colour run of length 1, not of 16,385.
-    EXPECT_EQ(decodeOnly(c16File(3, {{1, 1, {{0x8003, 0xFFFF}}}})).at(0, 0), (Rgba{248, 252, 248, 255}));
-}
-
-TEST(C16SpriteFile, SkipsRunsOfLengthZero) {
-    EXPECT_EQ(decodeOnly(c16File(3, {{1, 1, {{0x0000, 0x0001, 0x0003, 0xFFFF}}}})).at(0, 0),
-              (Rgba{248, 252, 248, 255}));
-}
-
-TEST(C16SpriteFile, ZeroFramesGiveAnEmptyList) {
-    C16SpriteFile sprite(readerOf(c16File(3, {})), CLEAR);
+    EXPECT_EQ(decodeOnly(encoded({{1, 1, {{0x8003, whiteWord()}}}})).at(0, 0), white());
+}
+
+TEST_P(C16Encodings, SkipsRunsOfLengthZero) {
+    EXPECT_EQ(decodeOnly(encoded({{1, 1, {{0x0000, 0x0001, 0x0003, whiteWord()}}}})).at(0, 0), white());
+}
+
+TEST_P(C16Encodings, ZeroFramesGiveAnEmptyList) {
+    C16SpriteFile sprite(readerOf(encoded({})), CLEAR);
     EXPECT_TRUE(sprite.getAsyncFrames().empty());
 }
 
@@ -218,5 +289,10 @@
     EXPECT_EQ(*first, image::RgbaImage(1, 1, {{248, 252, 248, 255}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEncodings, C16Encodings, ::testing::Values(ColorEncoding::X_565, ColorEncoding::X_555),
+                         [](const ::testing::TestParamInfo<ColorEncoding>& info) {
+                             return std::string(colorEncodingName(info.param));
+                         });
+
 }  // namespace
 }  // namespace ovicraft::sprites
